When a resource check fails, the output often doesn't say what the executable actually contains. A wrong resource count names no resource, a wrong version string is reported only as false, a missing manifest element leaves the reader guessing, and a bad icon mask prints one failure per pixel with rows counted from the bottom. We want these failures to show what was found, readably, and one missing version string should not hide the others. The reporting itself needs tests that run even without an executable. What the executable must satisfy stays the same.

These tests compare a built executable with fixed expectations, and the person who reads a failure usually has no resource viewer open. The message therefore has to carry the evidence. At present several checks detect a defect correctly but discard what they saw, so the next step is to dump the file by hand.

The clearest case is Only. It looks up a type and a name, then runs EXPECT_EQ on found.size() and 1u with no message. If the lookup finds nothing, the output says that the size is 0 instead of 1. It does not say which type and name were requested, or whether the resource exists under another name. Two matches give the same kind of output with a 2 in it, although the languages are what matter then.

The two tests that count version resources and manifests have the same weakness. The version check has no message at all. The manifest check guesses that a second manifest got linked in, but it does not say which IDs and languages are present. When the name is wrong, the check compares two ResourceKey values, and GoogleTest probably falls back to printing their raw bytes, because ResourceKey has no printer of its own.

The version strings lose information in two ways. The value check is EXPECT_TRUE on an equality, so a string that should be 1.2.3 but reads 1.2.0 is reported as false together with its key, and the text 1.2.0 never appears. A missing key hits ASSERT_NE, which ends the test, so any wrong strings later in the table stay unknown until the first one is fixed.

I fix the value check by comparing printable forms with EXPECT_EQ. For the example above, the failure then shows 1.2.0 next to 1.2.3, under a trace that names the key. Comparing escaped text is safe only if two different UTF-16 strings can never produce the same output. Printable therefore keeps printable ASCII except the backslash and turns every other code unit into a backslash, a u and four hex digits. Because the backslash is escaped too, the mapping is one to one and the check is exactly as strict as before.

A missing string becomes ADD_FAILURE followed by continue, so the loop reaches the remaining keys. It is still a failure, and nothing that fails today can pass. The count check stays as well, and it now lists the table's contents, so an extra string is visible by key and value. I keep the lookups through Child instead of comparing whole maps, because a map would bring its own matching rule for keys, and I don't want to change which keys are accepted.

For resources, one line per entry with type, name, language and size is enough. Names are quoted and numeric IDs are not, so a resource named "1" can't be mistaken for ID 1. In Only, I list every resource of the requested type instead of only the matches. With zero matches the matching list would be empty, whereas the wider list shows a renamed resource immediately.

In the manifest test, the find lambda returns nullptr when nothing matches, and the caller's ASSERT_NE then reports only a null pointer. The lambda is the one place that knows the requested name, the attribute and its value, so the failure belongs there. It adds a failure listing the start tags with their attributes, and it still returns nullptr, so the caller stops as it does now. An assemblyIdentity with a mistyped name attribute then appears in the list next to the name that was wanted.

The icon check has the opposite problem: it says too much. Each contradiction between alpha and mask is its own EXPECT, so an icon whose mask is entirely zero prints one failure for every fully transparent pixel, possibly hundreds. The coordinates also mislead. The loop follows stored order, and a DIB with positive height stores its bottom row first. For i = 37, the message says column 5, row 1, yet that pixel is in row 30 when counted from the top as an editor shows it.

I separate reading from judging. ReadAlpha counts the clear, opaque and partial pixels, counts the two kinds of contradiction, and draws one character per pixel from the top row down. The test then expects both contradiction counts to be zero, which is equivalent to no pixel failing today. The three lower bounds on clear, opaque and partial stay as they are. For a transparent pixel at i = 37 whose mask bit is off, unmasked_clear is 1 and the map has an exclamation mark in column 5 of line 30, with lines counted from zero.

Partially transparent pixels get a plus sign whatever their mask bit is. The present loop counts them without looking at the mask, and I don't want to add a requirement that the icon may not meet. ReadAlpha indexes without a bounds check, so the existing ASSERT_EQ on the full size has to stay ahead of the call. The layout constants move out of MainIcon to namespace scope, because the reader needs them without the fixture.

An alternative would be to teach GoogleTest to print ResourceKey through PrintTo. That function would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would improve only comparisons of keys, not counts or missing elements. Plain functions that return strings cover all these cases and can be tested directly.

That testing matters, because reporting code normally runs only when something is already wrong. The new cases use data built in memory: escaping, the resource line, the manifest listing, and two synthetic icons. The icon tests write to literal byte offsets instead of reusing the formulas in ReadAlpha, so a mistake in row order or bit order can't cancel itself out. In the all-clear icon, for instance, the top left pixel has its alpha at byte 4011 and its mask bit in byte 4260, and setting them to 255 and 0x7F must put a hash sign right after the line break that opens the map.

These cases don't depend on OrvalenResources, so they run when no path is given. That is a visible difference: a run without an executable now has a few passing tests instead of skips only. The comment at the top and the one on g_exe_path both say that the tests skip in that situation, so both have to be narrowed to the tests that read the executable.

@@ -3,7 +3,8 @@
 // the image kind, the version information, the manifest and the application icon.
 //
 // The executable comes from the first argument or the environment variable VX_ORVALEN_EXE.
-// Without either the tests are skipped; a path to a file that cannot be read is a failure.
+// Without either the tests that read it are skipped, and only the tests of the failure reports
+// below run; a path to a file that cannot be read is a failure.
 #include "ByteReader.h"
 #include "PeResources.h"
 #include "VersionInfo.h"
@@ -22,8 +23,8 @@
 namespace vxtest {
 namespace {
 
-// Set by main before any test runs; while it stays empty, every test skips in SetUp and nothing
-// reads the file.
+// Set by main before any test runs; while it stays empty, every test of the executable skips in
+// SetUp and nothing reads the file.
 std::string g_exe_path;
 
 // The version resource, the manifest and both icon resources are each required to carry this
@@ -44,6 +45,101 @@
     }
     // Widens char by char, which is enough because the text holds only digits and dots.
     return {text.begin(), text.end()};
+}
+
+// UTF-16 text for a failure message. Printable ASCII stays as it is; any other code unit, and the
+// backslash itself, becomes a backslash, "u" and four hex digits. Different texts therefore always
+// give different results, so the results can be compared in place of the texts.
+std::string Printable(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[static_cast<std::size_t>((c >> shift) & 0xF)];
+        }
+    }
+    return out;
+}
+
+// A number as it is, a name in quotes, so that the name "1" and the ID 1 look different.
+std::string DescribeKey(const ResourceKey& key) {
+    return key.is_name ? "\"" + Printable(key.name) + "\"" : std::to_string(key.id);
+}
+
+// One line per resource: its place in the resource tree and its size.
+std::string DescribeEntries(const std::vector<const ResourceEntry*>& entries) {
+    if (entries.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const ResourceEntry* e : entries) {
+        text += "\n  type " + DescribeKey(e->type) + ", name " + DescribeKey(e->name) +
+                ", language " + std::to_string(e->language) + ", " +
+                std::to_string(e->data.size()) + " bytes";
+    }
+    return text;
+}
+
+// One line per string of a version string table.
+std::string DescribeStrings(const VersionNode& table) {
+    if (table.children.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const VersionNode& node : table.children) {
+        text += "\n  " + Printable(node.key) + " = " + Printable(node.Text());
+    }
+    return text;
+}
+
+// One line per element: the start tag, with its attributes sorted by name, and the text after it.
+std::string DescribeElements(const std::vector<XmlElement>& elements) {
+    if (elements.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const XmlElement& e : elements) {
+        text += "\n  <" + e.name;
+        for (const auto& [name, value] : e.attributes) {
+            text += " " + name + "=\"" + value + "\"";
+        }
+        text += ">" + e.text;
+    }
+    return text;
+}
+
+TEST(FailureReports, PrintableEscapesAllButPlainAscii) {
+    EXPECT_EQ(Printable(u""), "");
+    EXPECT_EQ(Printable(u"1.2.3 (C)"), "1.2.3 (C)");
+    EXPECT_EQ(Printable(u"a\\b\u65E5\n"), "a\\u005Cb\\u65E5\\u000A");
+}
+
+TEST(FailureReports, ResourcesAreListedWithTypeNameLanguageAndSize) {
+    EXPECT_EQ(DescribeKey(ResourceKey::Id(1)), "1");
+    EXPECT_EQ(DescribeKey(ResourceKey::Name(u"1")), "\"1\"");
+
+    const std::vector<std::uint8_t> bytes(20);
+    const ResourceEntry named{ResourceKey::Id(kRtGroupIcon), ResourceKey::Name(u"MAINICON"),
+                              kEnglishUs, 0, bytes};
+    const ResourceEntry numbered{ResourceKey::Id(kRtManifest), ResourceKey::Id(2), 0, 0, {}};
+    EXPECT_EQ(DescribeEntries({&named, &numbered}),
+              "\n  type 14, name \"MAINICON\", language 1033, 20 bytes"
+              "\n  type 24, name 2, language 0, 0 bytes");
+    EXPECT_EQ(DescribeEntries({}), "\n  none");
+}
+
+TEST(FailureReports, ElementsAreListedWithAttributesAndText) {
+    const std::vector<XmlElement> elements{
+        {"level", {{"mode", "a"}, {"kind", "b"}}, "text"},
+        {"empty", {}, ""},
+    };
+    EXPECT_EQ(DescribeElements(elements), "\n  <level kind=\"b\" mode=\"a\">text\n  <empty>");
+    EXPECT_EQ(DescribeElements({}), "\n  none");
 }
 
 class OrvalenResources : public ::testing::Test {
@@ -80,7 +176,11 @@
         const auto found = FindResources(*image_, type, name);
         // EXPECT rather than ASSERT, because this function returns a value. Callers get nullptr
         // and stop on their own ASSERT_NE.
-        EXPECT_EQ(found.size(), 1u);
+        // The message lists the whole type, so that a resource under a wrong name shows up too.
+        EXPECT_EQ(found.size(), 1u)
+            << "wanted one resource of type " << DescribeKey(type) << ", name "
+            << DescribeKey(name)
+            << "; resources of this type:" << DescribeEntries(FindResources(*image_, type));
         return found.size() == 1 ? found[0] : nullptr;
     }
 
@@ -114,6 +214,7 @@
     // Unlike Only, this lookup has no name filter, so it also catches a version resource under any
     // other name.
     const auto all = FindResources(*image_, ResourceKey::Id(kRtVersion));
+    SCOPED_TRACE("version resources:" + DescribeEntries(all));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->name, ResourceKey::Id(1));
     EXPECT_EQ(all[0]->language, kEnglishUs);
@@ -179,13 +280,19 @@
     };
     // The count check rejects strings beyond the seven listed, which the per-key lookups alone
     // would miss.
-    EXPECT_EQ(table->children.size(), std::size(strings));
+    EXPECT_EQ(table->children.size(), std::size(strings))
+        << "strings in the table:" << DescribeStrings(*table);
     for (const auto& s : strings) {
+        SCOPED_TRACE("string " + Printable(s.key));
         const VersionNode* node = table->Child(s.key);
-        // The key is narrowed for the message; it holds only ASCII.
-        ASSERT_NE(node, nullptr) << std::string(s.key.begin(), s.key.end());
+        if (node == nullptr) {
+            // Goes on with the next string, so that one run reports all that are missing or wrong.
+            ADD_FAILURE() << "missing; strings in the table:" << DescribeStrings(*table);
+            continue;
+        }
         EXPECT_EQ(node->type, 1) << "text value";
-        EXPECT_TRUE(node->Text() == s.value) << std::string(s.key.begin(), s.key.end());
+        // Compared in printable form, so that a mismatch shows both texts.
+        EXPECT_EQ(Printable(node->Text()), Printable(s.value));
     }
 
     const VersionNode* var_info = root->Child(u"VarFileInfo");
@@ -203,7 +310,8 @@
 TEST_F(OrvalenResources, ManifestIsOneEnglishResourceWithId1) {
     // Counts manifests of every name and language, not just ID 1.
     const auto all = FindResources(*image_, ResourceKey::Id(kRtManifest));
-    ASSERT_EQ(all.size(), 1u) << "a second manifest (e.g. a toolchain default) got linked in";
+    SCOPED_TRACE("manifests:" + DescribeEntries(all));
+    ASSERT_EQ(all.size(), 1u) << "no manifest, or a second one (e.g. a toolchain default)";
     EXPECT_EQ(all[0]->name, ResourceKey::Id(1));
     EXPECT_EQ(all[0]->language, kEnglishUs);
 }
@@ -223,6 +331,13 @@
                 return &e;
             }
         }
+        // Callers stop on their own ASSERT_NE; this failure says what was wanted and what the
+        // manifest holds instead.
+        ADD_FAILURE() << "no <" << name << "> element"
+                      << (attr.empty() ? std::string()
+                                       : " with " + std::string(attr) + "=\"" +
+                                             std::string(value) + "\"")
+                      << "; elements in the manifest:" << DescribeElements(elements);
         return nullptr;
     };
     // Returns "<absent>" for a missing attribute, so the check fails with a readable value instead
@@ -278,6 +393,105 @@
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", // 10
     };
     EXPECT_EQ(os_ids, expected_ids);
+}
+
+// The layout of a 32 x 32 icon image with 32 bits per pixel, in bytes unless said otherwise.
+constexpr std::size_t kHeader = 40;
+constexpr std::size_t kSide = 32; // pixels
+constexpr std::size_t kPixels = kSide * kSide;
+// Each mask row is 32 one-bit pixels, which is 4 bytes and already a multiple of four.
+constexpr std::size_t kMaskStride = 4;
+
+// How the pixels of an icon divide by alpha, and where the AND mask contradicts the alpha.
+struct AlphaReport {
+    std::size_t clear = 0, opaque = 0, partial = 0;
+    std::size_t unmasked_clear = 0, masked_opaque = 0;
+    // One character per pixel, each row after a line break, the top row of the picture first:
+    // '.' transparent, '#' opaque, '+' in between, '!' transparent but not masked, 'X' opaque but
+    // masked.
+    std::string map;
+};
+
+// The caller has checked that the image has its full size: header, pixels and mask.
+AlphaReport ReadAlpha(std::span<const std::uint8_t> dib) {
+    const auto pixels = dib.subspan(kHeader, kPixels * 4);
+    const auto mask = dib.subspan(kHeader + kPixels * 4);
+    AlphaReport report;
+    for (std::size_t line = 0; line < kSide; ++line) {
+        // The bottom row is stored first, in the pixels and in the mask alike.
+        const std::size_t row = kSide - 1 - line;
+        report.map += '\n';
+        for (std::size_t column = 0; column < kSide; ++column) {
+            // Alpha is the fourth byte of each BGRA pixel.
+            const std::uint8_t alpha = pixels[(row * kSide + column) * 4 + 3];
+            // The leftmost pixel of a mask byte is its highest bit.
+            const bool masked =
+                (mask[row * kMaskStride + column / 8] & (0x80 >> (column % 8))) != 0;
+            char mark = '+';
+            if (alpha == 0) {
+                ++report.clear;
+                report.unmasked_clear += masked ? 0u : 1u;
+                mark = masked ? '.' : '!';
+            } else if (alpha == 255) {
+                ++report.opaque;
+                report.masked_opaque += masked ? 1u : 0u;
+                mark = masked ? 'X' : '#';
+            } else {
+                ++report.partial;
+            }
+            report.map += mark;
+        }
+    }
+    return report;
+}
+
+// An icon image with every pixel transparent and masked, for the tests below to change. They use
+// literal offsets, so that they do not repeat the arithmetic of ReadAlpha.
+std::vector<std::uint8_t> ClearIcon() {
+    std::vector<std::uint8_t> dib(40 + 4096);
+    dib.resize(40 + 4096 + 128, 0xFF);
+    return dib;
+}
+
+TEST(IconAlpha, MapStartsWithTheTopRow) {
+    std::vector<std::uint8_t> dib = ClearIcon();
+    // The top left pixel is the first of the last stored row: its alpha is byte
+    // 40 + 31 * 128 + 3, its mask bit the highest one of byte 40 + 4096 + 31 * 4.
+    dib[4011] = 255;
+    dib[4260] = 0x7F;
+    // Its right neighbour is half transparent; the mask bit stays set, which is no contradiction.
+    dib[4015] = 128;
+
+    const AlphaReport report = ReadAlpha(dib);
+    EXPECT_EQ(report.clear, 1022u);
+    EXPECT_EQ(report.opaque, 1u);
+    EXPECT_EQ(report.partial, 1u);
+    EXPECT_EQ(report.unmasked_clear, 0u);
+    EXPECT_EQ(report.masked_opaque, 0u);
+    std::string expected = "\n#+" + std::string(30, '.');
+    for (int line = 1; line < 32; ++line) {
+        expected += "\n" + std::string(32, '.');
+    }
+    EXPECT_EQ(report.map, expected);
+}
+
+TEST(IconAlpha, ContradictionsAreCountedAndMarked) {
+    std::vector<std::uint8_t> dib = ClearIcon();
+    // Stored row 1, column 5: transparent, but its mask bit 0x80 >> 5 = 0x04 is off.
+    dib[40 + 4096 + 4] = 0xFB;
+    // Stored row 0, column 31: opaque, but still masked.
+    dib[40 + 31 * 4 + 3] = 255;
+
+    const AlphaReport report = ReadAlpha(dib);
+    EXPECT_EQ(report.clear, 1023u);
+    EXPECT_EQ(report.opaque, 1u);
+    EXPECT_EQ(report.partial, 0u);
+    EXPECT_EQ(report.unmasked_clear, 1u);
+    EXPECT_EQ(report.masked_opaque, 1u);
+    // A line of the map takes 33 characters, the line break first. Stored row 1 is line 30.
+    ASSERT_EQ(report.map.size(), 32u * 33u);
+    EXPECT_EQ(report.map[30 * 33 + 1 + 5], '!');
+    EXPECT_EQ(report.map.back(), 'X') << "the bottom right pixel";
 }
 
 // The 32 x 32 image that MAINICON refers to, as a DIB: header, BGRA rows, then the AND mask.
@@ -320,10 +534,6 @@
         image_data_ = icon->data;
     }
 
-    static constexpr std::size_t kHeader = 40;
-    static constexpr std::size_t kPixels = std::size_t{32} * 32;
-    // Each mask row is 32 one-bit pixels, which is 4 bytes and already a multiple of four.
-    static constexpr std::size_t kMaskStride = 4;
     std::span<const std::uint8_t> image_data_;
 };
 
@@ -343,30 +553,16 @@
 }
 
 TEST_F(MainIcon, AlphaIsAntialiasedAndTheMaskAgrees) {
-    // ASSERT so that every index below stays inside the data.
+    // ASSERT so that every index in ReadAlpha stays inside the data.
     ASSERT_EQ(image_data_.size(), kHeader + kPixels * 4 + kMaskStride * 32);
-    std::size_t clear = 0, opaque = 0, partial = 0;
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        // Alpha is the fourth byte of each BGRA pixel.
-        const std::uint8_t alpha = image_data_[kHeader + i * 4 + 3];
-        // Rows are in stored order for both the pixels and the mask, so they line up. For example,
-        // i = 37 is row 1, column 5, read from mask byte 40 + 4096 + 4 with bit 0x80 >> 5 = 0x04.
-        const std::size_t row = i / 32, column = i % 32;
-        const bool masked = (image_data_[kHeader + kPixels * 4 + row * kMaskStride + column / 8] &
-                             (0x80 >> (column % 8))) != 0;
-        if (alpha == 0) {
-            ++clear;
-            EXPECT_TRUE(masked) << "transparent pixel " << column << "," << row << " not masked";
-        } else if (alpha == 255) {
-            ++opaque;
-            EXPECT_FALSE(masked) << "opaque pixel " << column << "," << row << " masked";
-        } else {
-            ++partial;
-        }
-    }
-    EXPECT_GT(clear, 0u) << "the icon has a transparent background";
-    EXPECT_GT(opaque, 0u);
-    EXPECT_GT(partial, 0u) << "edges are antialiased";
+    const AlphaReport report = ReadAlpha(image_data_);
+    // One picture of the icon for whichever checks fail, instead of one failure per pixel.
+    SCOPED_TRACE("the icon, top row first:" + report.map);
+    EXPECT_EQ(report.unmasked_clear, 0u) << "transparent pixels not masked, shown as '!'";
+    EXPECT_EQ(report.masked_opaque, 0u) << "opaque pixels masked, shown as 'X'";
+    EXPECT_GT(report.clear, 0u) << "the icon has a transparent background";
+    EXPECT_GT(report.opaque, 0u) << "the icon has opaque pixels";
+    EXPECT_GT(report.partial, 0u) << "edges are antialiased";
 }
 
 } // namespace
